The table test for the grid arithmetic uses 0 to mean "do not compare", so a label size that should come out as 0 is never verified. The two cases with a margin past the page have exactly that result, and a wrong width or height there goes unnoticed. The accepted 0.9 mm grid has only its width compared, because the comparisons of pitch, right margin and gap all depend on a non-zero horizontal pitch. Zero should count as a real expected value, with unchecked values marked explicitly. A grid whose labels fill the page width, leaving no gap or right margin, should be covered too.

The table gives each case six expected values, and 0 doubles as the marker for "not checked". The checks after `BuildGridParams` follow that convention: `LabelWidth` is compared only under `if (c.expWidth)`, and `LabelHeight` only under `if (c.expHeight)`. An author who writes 0 because 0 is the right answer gets no comparison at all, and the test passes in silence.

This matters in two existing cases. With a left margin of 210000 on a page 210000 wide, one label across and no gap, gap mode leaves (210000 - 210000) / 1 = 0 for the width. A top margin of 297000 does the same to the height. Both cases check only the problem text today. If `BuildGridParams` left some other width behind, say 50000, the present `if (c.expWidth)` would see 0 and skip the comparison; under the new condition, `c.expWidth != any` holds and 50000 fails against 0.

The second weakness is the shared condition. `VPitch`, `RightMargin` and `HGap` are compared only when `expHPitch` is non-zero, although they are separate expectations. The case "0.9 mm with a line" is accepted, so its derived values should be complete, yet its row holds 900 and then five zeros, and only the width is checked. The same condition also makes the old comment misleading: inside that block a 0 for `expRight` or `expHGap` is compared, while a 0 for `expWidth` means the opposite.

I want a marker that cannot be a result. `INT32_MIN` serves, since the page measures 210000 by 297000 and nothing derived from these inputs comes near it. A -1 would be a poor choice, because pitch mode computes differences and a negative number is a conceivable value there. `std::optional` would also express the idea, but the fields are plain `int32_t` and a named constant leaves the comparisons as they are. Calling it `any` keeps the rows readable. With the marker in place, each of the six values gets its own condition.

Turning every old zero into `any` would preserve today's coverage but gain nothing, so I decide row by row. The margin cases keep a real 0 for the side that the margin uses up. A 0 there proves little if the parameter also starts at 0, so I start that side at 50000. Gap mode works the label size out from the margins and gaps, so the starting size should be overwritten, and the expected 0 then has to come from the calculation.

For the accepted 0.9 mm grid the values follow from the gap mode formula. The width is (210000 - 207300) / 3 = 900, the height is 297000 / 1 = 297000, the horizontal pitch is 900 plus a gap of 0, and the right margin stays at 207300. I leave the vertical pitch open, because with a single row no second label depends on it. The other refused grids also keep `any` wherever they had 0: how far the function gets in deriving values before it refuses a grid is not something this table should pin down by guesswork.

I also want an accepted grid in pitch mode where zeros are the derived answers. Four labels of 52500 at a pitch of 52500 fill 3 * 52500 + 52500 = 210000, so both the right margin and the horizontal gap must be 0. The parameters go in with a right margin of 7000 and a gap of 3000, so leaving either one untouched fails the case. The problem text must stay empty, since a zero gap or margin is not a negative one. That case marks the accepted side of the limits that "negative gap" and "pitch past the page" cross.

The existing comparisons all stay in force: the two full rows at the top contain no marker, so all six of their values are still compared, and the widths 2079, 900 and 90 remain expected. The only new dependency is `<cstdint>` for the constant. The comment beside the expected values has to change as well, because it describes the convention that goes away.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
 
 using namespace edtest;
 
@@ -62,10 +63,12 @@
         bool byPitch;
         int32_t left, top, right, bottom, width, height, hgap, vgap, hpitch, vpitch, across, down, min;
         QString problem;
-        // Zero here means "not checked", not "expected to be zero". The vertical pitch, right
-        // margin and horizontal gap are compared only when expHPitch is set.
+        // Each value is compared on its own, and zero is an expected value like the others. What a
+        // case leaves open is marked with "any".
         int32_t expWidth, expHeight, expHPitch, expVPitch, expRight, expHGap;
     };
+    // Not checked. No value derived from these pages and inputs comes near it.
+    constexpr int32_t any = INT32_MIN;
     // Gap mode divides what margins and gaps leave: (210000 - 20000 - 2 * 2000) / 3 = 62000 wide,
     // (297000 - 20000 - 3 * 2000) / 4 = 67750 high. Pitch mode works out the far margin instead:
     // 210000 - 5000 - (2 * 55000 + 50000) = 45000. In the margin cases the label size comes out as
@@ -73,15 +76,18 @@
     const Case cases[] = {
         {"gap mode", false, 10000, 10000, 10000, 10000, 0, 0, 2000, 2000, 0, 0, 3, 4, 1000, "", 62000, 67750, 64000, 69750, 10000, 2000},
         {"pitch mode", true, 5000, 0, 0, 0, 50000, 50000, 0, 0, 55000, 55000, 3, 1, 1000, "", 50000, 50000, 55000, 55000, 45000, 5000},
-        {"101 across", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 101, 1, 1000, "too many labels", 2079, 0, 0, 0, 0, 0},
-        {"0 across", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1000, "zero labels", 0, 0, 0, 0, 0, 0},
-        {"0.9 mm", false, 0, 0, 207300, 0, 0, 0, 0, 0, 0, 0, 3, 1, 1000, "labels too small", 900, 0, 0, 0, 0, 0},
-        {"0.09 mm with a line", false, 0, 0, 209730, 0, 0, 0, 0, 0, 0, 0, 3, 1, 100, "labels too small", 90, 0, 0, 0, 0, 0},
-        {"0.9 mm with a line", false, 0, 0, 207300, 0, 0, 0, 0, 0, 0, 0, 3, 1, 100, "", 900, 0, 0, 0, 0, 0},
-        {"negative gap", true, 0, 0, 0, 0, 50000, 50000, 0, 0, 40000, 50000, 2, 1, 1000, "negative gap between labels", 0, 0, 0, 0, 0, 0},
-        {"pitch past the page", true, 0, 0, 0, 0, 50000, 50000, 0, 0, 60000, 50000, 4, 1, 1000, "negative margin", 0, 0, 0, 0, 0, 0},
-        {"left margin past the page", false, 210000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1000000, "left/right margins incorrect", 0, 0, 0, 0, 0, 0},
-        {"top margin past the page", false, 0, 297000, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1000000, "top/bottom margins incorrect", 0, 0, 0, 0, 0, 0},
+        // 4 * 52500 = 210000: the right margin of 7000 and the gap of 3000 given must both become 0.
+        {"labels fill the width", true, 0, 0, 7000, 0, 52500, 50000, 3000, 0, 52500, 50000, 4, 1, 1000, "", 52500, 50000, 52500, 50000, 0, 0},
+        {"101 across", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 101, 1, 1000, "too many labels", 2079, any, any, any, any, any},
+        {"0 across", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1000, "zero labels", any, any, any, any, any, any},
+        {"0.9 mm", false, 0, 0, 207300, 0, 0, 0, 0, 0, 0, 0, 3, 1, 1000, "labels too small", 900, any, any, any, any, any},
+        {"0.09 mm with a line", false, 0, 0, 209730, 0, 0, 0, 0, 0, 0, 0, 3, 1, 100, "labels too small", 90, any, any, any, any, any},
+        {"0.9 mm with a line", false, 0, 0, 207300, 0, 0, 0, 0, 0, 0, 0, 3, 1, 100, "", 900, 297000, 900, any, 207300, 0},
+        {"negative gap", true, 0, 0, 0, 0, 50000, 50000, 0, 0, 40000, 50000, 2, 1, 1000, "negative gap between labels", any, any, any, any, any, any},
+        {"pitch past the page", true, 0, 0, 0, 0, 50000, 50000, 0, 0, 60000, 50000, 4, 1, 1000, "negative margin", any, any, any, any, any, any},
+        // The side that the margin uses up starts at 50000, so its 0 has to be derived.
+        {"left margin past the page", false, 210000, 0, 0, 0, 50000, 0, 0, 0, 0, 0, 1, 1, -1000000, "left/right margins incorrect", 0, any, any, any, any, any},
+        {"top margin past the page", false, 0, 297000, 0, 0, 0, 50000, 0, 0, 0, 0, 1, 1, -1000000, "top/bottom margins incorrect", any, 0, any, any, any, any},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +108,22 @@
         p.LabelsAcross = c.across;
         p.LabelsDown = c.down;
         EXPECT_EQ(BuildGridParams(p, 210000, 297000, c.min), c.problem);
-        if (c.expWidth) {
+        if (c.expWidth != any) {
             EXPECT_EQ(p.LabelWidth, c.expWidth);
         }
-        if (c.expHeight) {
+        if (c.expHeight != any) {
             EXPECT_EQ(p.LabelHeight, c.expHeight);
         }
-        if (c.expHPitch) {
+        if (c.expHPitch != any) {
             EXPECT_EQ(p.HPitch, c.expHPitch);
+        }
+        if (c.expVPitch != any) {
             EXPECT_EQ(p.VPitch, c.expVPitch);
+        }
+        if (c.expRight != any) {
             EXPECT_EQ(p.RightMargin, c.expRight);
+        }
+        if (c.expHGap != any) {
             EXPECT_EQ(p.HGap, c.expHGap);
         }
     }
